The grid tests repeat themselves. The 20 by 10 picture is written out in the counting helper and again in the boxes that cover it, and the helper takes a width and height that these tests leave at their defaults. The size test of the "Grid Properties" dialog mixes refused and taken sizes in one table and branches on a null message, and both dialog tests spell out the same setup and OK click. Please state each of these once, and check refused and taken sizes in separate tests. Every present check must remain.

The tests here do three jobs: they count grid pixels in a small picture, they check that a changed grid style refreshes the shown window, and they drive the "Grid Properties" dialog. All three jobs carry repetition that makes a reader compare copies. I want to remove it without changing what is verified, so each expectation has to survive with the same inputs and the same expected values.

The first repetition is the picture's size. gridPixels declares width = 20 and height = 10 as default arguments, while the tests build clsBoundingBox(0, 0, 20, 10) by hand to cover the same picture. Nothing ties the two together. If someone raised a default, a box described as covering the whole picture would quietly stop doing so, and the expected counts would still hold because the grid is limited to the box, which makes the slip hard to spot.

The calls in the two counting tests pass four arguments, so the last two parameters give a freedom that these tests do not use. I replace them with two constants in the fixture, PictureWidth and PictureHeight, and add wholePicture(), which builds the covering box from those constants. The alternative is to pass the width and height explicitly at each call, but that would add more copies of 20 and 10 instead of leaving one.

The step test shows that the values hold. With size 5 and ratio 6 the step drops to 0 and the count is 0. With ratio 4 the step is 1 and each of the 20 times 10 pixels is marked, which gives 200. Today the box comes from the local variable whole, and afterwards it comes from wholePicture(). Both are (0, 0, 20, 10), so both expectations stay exactly as they are.

The table for dots and lines has a size column that holds 5 in each row, and the comment by the loop already says that the counts follow from size 5 alone. A column that never varies suggests a variation that the reader then looks for in vain. I drop it and pass 5 at the single call, next to the ratio of 1, where the step of 5 can be read directly.

The rows themselves keep their meaning. The "dots in a box" row still uses clsBoundingBox(5, 0, 6, 6) with style 1 and expects 4, because that box reaches from x 5 to 10 and from y 0 to 5 with its edges included. That box is deliberately smaller than the picture, so it stays written out. Only the three rows that cover everything use the shared box.

The test for a changed style asks modGrid::rememberedGridStyle() three times before it makes its real change, although the value is the same each time. setGridStyle acts only on a style that differs from the remembered one, so handing the remembered value back leaves it alone. I read it once into previous at the top and use that for both unchanged calls. The order of the calls and of the refresh counts stays, including the first call made before before is taken.

The dialog size test is the most awkward part. SizeCase has a message that is nullptr when the size is taken, and the loop body splits on it into two sets of expectations that have nothing in common. The test's name says that the dialog takes sizes from 5 to 100, yet three of its five rows are about refusals. In effect there are two tests in one loop, and a failure report names the wrong half for most rows.

I split it in two. One test holds the refusals, "4", "101" and the empty text, each with its message. The other loops over 5 and 100. Neither needs a branch, and each name says what its cases show. I considered keeping one table and moving the branches into helper functions, but the null pointer would still decide which checks run, and that is the part worth removing.

Take "4" as an example. Today the dialog starts at size 50, "4" is typed, OK is clicked, and c.message is set, so the test expects one message with the text "Grid size must be between 5 and 100.", a false exit status, a visible dialog, focus on the size box and a size still at 50. In the refusal test the same steps lead to the same five kinds of check, now unconditionally. For 100, the present code converts the typed text back with QByteArray(c.typed).toInt(), whereas the new test starts from the number, types QString::number(size) and compares getGridSize() with that number.

Splitting would copy the setup into two loops, so the shared steps need a home. I derive a small GridDialog from frmGridProperties. It takes the preferences in its constructor, finds the size box, clicks OK, and has one member that shows the dialog, enters a size and confirms it. Deriving, instead of wrapping the dialog in a struct, lets the existing calls such as getExitStatus(), getObject() and isVisible() stay as they are, and modGrid::getSelectedGridStyle still receives a QWidget.

Some details of the sequence matter and must not be lost. The focus goes to cmdHelp before the click on cmdOk, because otherwise the size box might hold the focus already and the focus check would prove nothing. I keep that step, with its explanation, inside confirmSize. I keep show() there too and not in the constructor, so that constructing a GridDialog does only what the two statements in the colour and style test do now, namely create the dialog and call setObject.

The preferences object can move out of the loop in the size tests. setObject takes a pointer to const and edits a copy, so a refused or accepted size in one case does not reach the next dialog. Each case still gets a new dialog and a cleared message list, which is what keeps the expectation of exactly one message meaningful.

No header has to change, since the helper uses only public members of the dialog and Qt calls that the tests make already. The pure lookups that occur once, such as the toolbar in the colour and style test, I leave in place, because a helper for a single use would only move the text. No new behaviour needs pinning down either: the counts, the message texts, the exit status, the focus and the kept size of 50 are the checks that matter, and they all remain.

@@ -33,22 +33,28 @@
         preferences.setGridVisibililty(true);
     }
 
+    // The size of the picture that gridPixels draws into.
+    static constexpr int PictureWidth = 20;
+    static constexpr int PictureHeight = 10;
+
+    // The box that covers exactly that picture.
+    static clsBoundingBox wholePicture() { return clsBoundingBox(0, 0, PictureWidth, PictureHeight); }
+
     // The grid's pixels drawn over a white picture.
-    static int gridPixels(int size, int style, int ratio, const clsBoundingBox &box, int width = 20,
-                          int height = 10)
+    static int gridPixels(int size, int style, int ratio, const clsBoundingBox &box)
     {
         // drawGrid is handed only the picture, the box and the ratio, so the size and style under
         // test reach it through the application preferences.
         getApplicationPreferences().setGridSize(size);
         getApplicationPreferences().setGridStyle(style);
         PictureBox picture;
-        picture.resize(width, height);
+        picture.resize(PictureWidth, PictureHeight);
         picture.setBackColor(White);
         modGrid::drawGrid(picture, box, ratio);
-        // Counts every pixel of the picture, 20 by 10 by default, that equals GridColour.
+        // Counts every pixel of the picture that equals GridColour.
         int count = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
+        for (int y = 0; y < PictureHeight; ++y)
+            for (int x = 0; x < PictureWidth; ++x)
                 count += picture.pixel(x, y) == GridColour ? 1 : 0;
         return count;
     }
@@ -56,49 +62,48 @@
 
 TEST_F(GridTest, TheStepIsTheSizeOverTheRatioWithTheFractionDropped)
 {
-    // The box covers the whole 20 by 10 picture: 5 / 6 drops to a step of 0 and draws nothing,
-    // while 5 / 4 drops to 1 and marks all 200 pixels.
-    const clsBoundingBox whole(0, 0, 20, 10);
-    EXPECT_EQ(gridPixels(5, 1, 6, whole), 0);   // step 0: no grid
-    EXPECT_EQ(gridPixels(5, 1, 4, whole), 200); // step 1: a dot on every pixel
+    // 5 / 6 drops to a step of 0 and draws nothing, while 5 / 4 drops to 1 and marks all 200
+    // pixels of the picture.
+    EXPECT_EQ(gridPixels(5, 1, 6, wholePicture()), 0);   // step 0: no grid
+    EXPECT_EQ(gridPixels(5, 1, 4, wholePicture()), 200); // step 1: a dot on every pixel
 }
 
 TEST_F(GridTest, DotsAndLinesWithinTheBox)
 {
     struct Case {
         const char *name;
-        int size, style;
+        int style;
         clsBoundingBox box;
         int pixels;
     } cases[] = {
         // Dots at x 0, 5, 10, 15 and y 0, 5.
-        {"dots", 5, 1, clsBoundingBox(0, 0, 20, 10), 8},
+        {"dots", 1, wholePicture(), 8},
         // Only the grid points inside the box, its edges included.
-        {"dots in a box", 5, 1, clsBoundingBox(5, 0, 6, 6), 4},
+        {"dots in a box", 1, clsBoundingBox(5, 0, 6, 6), 4},
         // Four columns of 10 and two rows of 20, less the 8 crossings.
-        {"lines", 5, 2, clsBoundingBox(0, 0, 20, 10), 40 + 40 - 8},
+        {"lines", 2, wholePicture(), 40 + 40 - 8},
         // Columns 5 and 10, rows 0 and 5, within x 5..10, y 0..5.
-        {"lines in a box", 5, 2, clsBoundingBox(5, 0, 6, 6), 6 + 6 + 6 + 6 - 4},
-        {"no style", 5, 0, clsBoundingBox(0, 0, 20, 10), 0},
+        {"lines in a box", 2, clsBoundingBox(5, 0, 6, 6), 6 + 6 + 6 + 6 - 4},
+        {"no style", 0, wholePicture(), 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A ratio of 1 leaves the step equal to the size, so the counts in the case comments
-        // follow from size 5 alone.
-        EXPECT_EQ(gridPixels(c.size, c.style, 1, c.box), c.pixels);
+        // Size 5 over a ratio of 1 gives the step of 5 that the counts in the case comments
+        // follow from.
+        EXPECT_EQ(gridPixels(5, c.style, 1, c.box), c.pixels);
     }
 }
 
 TEST_F(GridTest, AChangedStyleRedrawsEveryDocument)
 {
     frmVLDoc *window = shownWindow();
+    const int32_t previous = modGrid::rememberedGridStyle();
     // The first call settles the style on the remembered value, so any refresh it causes is
     // already counted in before.
-    modGrid::setGridStyle(modGrid::rememberedGridStyle());
+    modGrid::setGridStyle(previous);
     const qsizetype before = host.refreshedFor.size();
-    modGrid::setGridStyle(modGrid::rememberedGridStyle());
+    modGrid::setGridStyle(previous);
     EXPECT_EQ(host.refreshedFor.size(), before);
-    const int32_t previous = modGrid::rememberedGridStyle();
     // Chooses whichever of 1 and 2 differs from the current style, so the call is a real change
     // and must refresh the shown window once.
     modGrid::setGridStyle(previous == 1 ? 2 : 1);
@@ -108,50 +113,71 @@
     modGrid::setGridStyle(previous);
 }
 
-struct SizeCase {
-    const char *typed;
-    const char *message; // nullptr when taken
+// The dialog on a copy of the given preferences, with the steps that the tests share.
+class GridDialog : public frmGridProperties {
+public:
+    explicit GridDialog(const clsPreferences &preferences) { setObject(&preferences); }
+
+    QLineEdit *sizeBox() const { return findChild<QLineEdit *>(QStringLiteral("txtSizeOfGrid")); }
+
+    void clickOk()
+    {
+        QTest::mouseClick(findChild<QPushButton *>(QStringLiteral("cmdOk")), Qt::LeftButton);
+    }
+
+    // Shows the dialog, enters the text as the grid size and clicks OK.
+    void confirmSize(const QString &typed)
+    {
+        show();
+        sizeBox()->setText(typed);
+        // Focus moves to cmdHelp before OK is clicked, so that focus found on the size box
+        // afterwards was put back there by the dialog itself.
+        findChild<QPushButton *>(QStringLiteral("cmdHelp"))->setFocus();
+        clickOk();
+    }
 };
 
-TEST_F(GridTest, TheDialogTakesSizesFrom5To100)
-{
-    // The bounds 5 and 100 are taken; 4, 101 and an empty box are each refused with one message.
-    const SizeCase cases[] = {
+TEST_F(GridTest, TheDialogRefusesSizesOutside5To100)
+{
+    // 4, 101 and an empty box are each refused with one message.
+    const struct {
+        const char *typed;
+        const char *message;
+    } cases[] = {
         {"4", "Grid size must be between 5 and 100."},
         {"101", "Grid size must be between 5 and 100."},
         {"", "Grid size must be specified"},
-        {"5", nullptr},
-        {"100", nullptr},
     };
-    for (const SizeCase &c : cases) {
+    // Each dialog starts at size 50, so a refused size can be seen leaving 50 in getObject.
+    clsPreferences preferences;
+    preferences.setGridSize(50);
+    for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         messages().clear();
-        frmGridProperties dialog;
-        // Each case gives the dialog its own preferences at size 50, so a refused size can be seen
-        // leaving 50 in getObject.
-        clsPreferences preferences;
-        preferences.setGridSize(50);
-        dialog.setObject(&preferences);
-        dialog.show();
-        auto *size = dialog.findChild<QLineEdit *>(QStringLiteral("txtSizeOfGrid"));
-        size->setText(QLatin1String(c.typed));
-        // Focus moves to cmdHelp before OK is clicked, so the focus check below shows the dialog
-        // itself putting focus back on the size box.
-        dialog.findChild<QPushButton *>(QStringLiteral("cmdHelp"))->setFocus();
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cmdOk")), Qt::LeftButton);
-        if (c.message) {
-            ASSERT_EQ(messages().shown().size(), 1u);
-            EXPECT_EQ(messages().shown()[0].text, QLatin1String(c.message));
-            EXPECT_FALSE(dialog.getExitStatus());
-            EXPECT_TRUE(dialog.isVisible());
-            EXPECT_EQ(dialog.focusWidget(), size);
-            EXPECT_EQ(dialog.getObject().getGridSize(), 50);
-        } else {
-            EXPECT_TRUE(messages().shown().empty());
-            EXPECT_TRUE(dialog.getExitStatus());
-            // The accepted size is the typed text read as a number, 5 or 100.
-            EXPECT_EQ(dialog.getObject().getGridSize(), QByteArray(c.typed).toInt());
-        }
+        GridDialog dialog(preferences);
+        dialog.confirmSize(QLatin1String(c.typed));
+        ASSERT_EQ(messages().shown().size(), 1u);
+        EXPECT_EQ(messages().shown()[0].text, QLatin1String(c.message));
+        EXPECT_FALSE(dialog.getExitStatus());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.focusWidget(), dialog.sizeBox());
+        EXPECT_EQ(dialog.getObject().getGridSize(), 50);
+    }
+}
+
+TEST_F(GridTest, TheDialogTakesSizesFrom5To100)
+{
+    clsPreferences preferences;
+    preferences.setGridSize(50);
+    // The bounds themselves are taken.
+    for (const int size : {5, 100}) {
+        SCOPED_TRACE(size);
+        messages().clear();
+        GridDialog dialog(preferences);
+        dialog.confirmSize(QString::number(size));
+        EXPECT_TRUE(messages().shown().empty());
+        EXPECT_TRUE(dialog.getExitStatus());
+        EXPECT_EQ(dialog.getObject().getGridSize(), size);
     }
 }
 
@@ -160,8 +186,7 @@
     clsPreferences preferences;
     preferences.setGridStyle(1);
     preferences.setGridVisibililty(true);
-    frmGridProperties dialog;
-    dialog.setObject(&preferences);
+    GridDialog dialog(preferences);
     auto *style = dialog.findChild<QToolBar *>(QStringLiteral("tlbGridStyle"));
     EXPECT_EQ(modGrid::getSelectedGridStyle(dialog), 1);
     EXPECT_EQ(style->actions().at(0)->objectName(), QStringLiteral("DOTTED_GRID"));
@@ -172,7 +197,7 @@
     // The scripted colour chooser answers rgb(1, 2, 3) when the click on picGrdClr opens it.
     colorChooser().answer(rgb(1, 2, 3));
     QTest::mouseClick(dialog.findChild<QWidget *>(QStringLiteral("picGrdClr")), Qt::LeftButton);
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cmdOk")), Qt::LeftButton);
+    dialog.clickOk();
     ASSERT_TRUE(dialog.getExitStatus());
     EXPECT_EQ(dialog.getObject().getGridStyle(), 2);
     EXPECT_FALSE(dialog.getObject().isGridVisible());
